The long run promises a window that does not drift, but what the window shows is compared with the scripted controller only once, after the last tick. A gauge or table text that goes wrong partway through the hour and is right again by the end passes unnoticed, and a fault that lasts gives no hint of when it began. We want the sliders, dials and table texts also checked at regular points during the run, with any failure naming the tick concerned. The existing checks should stay as they are.

The loop in `initTestCase()` calls `readJoystickState()` on every tick and lets Qt process events on every 128th, and during those ticks it looks at only one thing: the resident size at `settledTick`. What the window displays is left to `shouldShowTheLastStateExactly()`, which reads it when the run is over. So the only displayed state that is compared in detail is the one for tick 249999.

That is thin for a test about drift. Suppose that an axis text stays stale for some thousands of ticks and then catches up. The last state is correct, so the test passes. Suppose instead that the text goes wrong for good halfway through. The test then fails, but the message describes only the end of the run, and whoever investigates has to work out whether the fault began at tick 200 or tick 200000.

The script makes such faults easy to see, because every axis moves and every button flips from one tick to the next. The expected display for any tick can be computed from the tick number alone, through `axisAt()` and `buttonAt()`. Nothing has to be remembered about the scripted side. Only what the window really showed has to be kept.

I therefore take a `Snapshot` of the window at fixed intervals and compare it afterwards. The obvious alternative is to put `QCOMPARE` straight into the loop. However, a failure inside `initTestCase()` ends the setup, and Qt Test then runs none of the other test functions. One wrong text would hide the item and memory results. Recording during the run and judging later also fits the way this class already works, with the run in `initTestCase()` and the verdicts in separate functions.

For the interval I choose `80 * paintEvery`, which is 10240 ticks. Because it is a multiple of `paintEvery`, each snapshot comes right after `processEvents()` in the same iteration, so the window has had its chance to paint. If the window's own timer fires there, it reads the same scripted state again. Within 250000 ticks this gives 24 checkpoints, the last at tick 245760. I leave out tick 0, since the purpose is to watch a window that has been running for a while.

Take tick 10240 as an example. The script puts axis 0 at -30.9, so the table should say `-0.309`, the horizontal slider should stand at 34, and button 0 should read `Pressed`. Today, if the window showed something else at that moment, nothing would compare it, and the loop would simply go on to tick 10241. With the snapshot, the row named `tick 10240` fails and prints the value that differs.

The end state complements this. Tick 249999 has axis 0 at 34.1 and the odd-numbered buttons pressed, while every checkpoint falls on an even tick and so expects the even-numbered ones. A button table that had frozen in either pattern would be caught by one of the two checks. For that reason I leave `shouldShowTheLastStateExactly()` alone and do not fold it into the new comparison.

A snapshot holds the four gauge values and the first two columns of both tables. For the gauges I use the list in `probe::gauges`, which already gives each widget's name, its axis and its maximum. Sliders and dials share the base class `QAbstractSlider`, so one lookup serves both. The expected values go through `shown()`, which accounts for the sliders stopping at 99 and the dials at 100. For the axis texts I multiply in float before widening and print six significant digits, because the reader also scales in single precision.

The axis table has more rows than the controller has axes. The expected list therefore contains empty strings for the rows from 8 onwards, so a text that strays into one of them at a checkpoint fails as well. Comparing whole lists also covers the number of entries, and `QCOMPARE` on two lists reports the first index at which they differ. Since the lists run row by row with two texts per row, that index leads directly to the cell.

I make the new test data-driven, with one row per checkpoint. Each row passes or fails separately, so the output shows the first wrong tick and whether later ones recover. The rows come from the constants and not from the recorded snapshots. If the loop ever stopped recording, rows built from an empty list would vanish silently, whereas now the index check fails for each missing checkpoint. Comparing `seen.tick` with the row's tick guards against a snapshot landing in the wrong position.

The snapshots use memory in a test that also watches memory. The baseline is taken at tick 10000 and the first snapshot at tick 10240, so all of them count as growth. Each consists of five integers and 68 short strings, a few KiB at most, and 24 of them stay far below the 1 MiB that the growth check allows. I record this next to the member, so that nobody later shortens the interval drastically without thinking of it. `QString` is implicitly shared but copies on write, so a stored text keeps its value when the window moves on.

The time added is small, because there are 24 passes over a few dozen cells in a run of 250000 ticks. Nothing in the window itself has to change, and the existing checks keep their conditions and limits. What the new test pins down is that the four gauges and both tables match the script at each of the 24 checkpoints. Together with the comparison at the end, that makes the claim about drift one that the test really examines along the way.

@@ -5,8 +5,10 @@
 #include "ui/mainwindow.h"
 #include "windowprobe.h"
 
+#include <QAbstractSlider>
 #include <QDial>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -40,6 +42,9 @@
 // Repainting on every tick would make the run take many minutes; every 128th
 // tick still repaints the window some two thousand times with fresh texts.
 constexpr int paintEvery = 128;
+// What the window shows is recorded every 10240 ticks, 24 times in the run. A multiple of
+// paintEvery, so each record follows the handling of pending events, as the final check does.
+constexpr int checkpointEvery = 80 * paintEvery;
 constexpr int tagRole = Qt::UserRole + 1;
 
 // Every axis moves and every button flips from one tick to the next.
@@ -63,6 +68,35 @@
         d.axes[static_cast<std::size_t>(a)] = axisAt(tick, a);
     for (int b = 0; b < static_cast<int>(d.buttons.size()); ++b)
         d.buttons[static_cast<std::size_t>(b)] = buttonAt(tick, b);
+}
+
+// What the window showed at one tick: the gauges in the order of probe::gauges, and the first two
+// columns of each table, row by row.
+struct Snapshot
+{
+    int tick = 0;
+    QList<int> gauges;
+    QStringList axisTexts;
+    QStringList buttonTexts;
+};
+
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->item(r, 0)->text() << table->item(r, 1)->text();
+    return texts;
+}
+
+Snapshot takeSnapshot(const MainWindow &window, int tick)
+{
+    Snapshot seen;
+    seen.tick = tick;
+    for (const probe::Gauge &gauge : probe::gauges)
+        seen.gauges << child<QAbstractSlider>(window, gauge.name)->value();
+    seen.axisTexts = cellTexts(axisTable(window));
+    seen.buttonTexts = cellTexts(buttonTable(window));
+    return seen;
 }
 
 // The second number in statm counts resident pages, hence the multiplication by the page size. A
@@ -93,6 +127,8 @@
 
     void shouldKeepEveryItemFromConstruction();
     void shouldKeepResidentSizeFlat();
+    void shouldShowEachCheckpointExactly_data();
+    void shouldShowEachCheckpointExactly();
     void shouldShowTheLastStateExactly();
 
 private:
@@ -102,6 +138,9 @@
     // Axis items first, then button items. An item's position in this list is also the tag stored
     // on it.
     QList<QTableWidgetItem *> itemsAtStart;
+    // One for each checkpoint, in order. They count as growth, but at a few KiB each they stay far
+    // below the 1 MiB that the growth check allows.
+    QList<Snapshot> snapshots;
     long residentSettled = 0;
     long residentEnd = 0;
 };
@@ -135,6 +174,9 @@
         window->readJoystickState();
         if (tick % paintEvery == 0)
             QCoreApplication::processEvents();
+        // Only recorded here: a failed comparison in initTestCase() would keep the tests from running.
+        if (tick > 0 && tick % checkpointEvery == 0)
+            snapshots << takeSnapshot(*window, tick);
         if (tick == settledTick)
             residentSettled = residentBytes();
     }
@@ -178,6 +220,48 @@
              qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
 }
 
+void TestLongRun::shouldShowEachCheckpointExactly_data()
+{
+    QTest::addColumn<int>("tick");
+    // Made from the constants, not from the snapshots, so that a missing snapshot fails.
+    for (int tick = checkpointEvery; tick < tickCount; tick += checkpointEvery)
+        QTest::newRow(qPrintable(QStringLiteral("tick %1").arg(tick))) << tick;
+}
+
+void TestLongRun::shouldShowEachCheckpointExactly()
+{
+    // Tick 10240, the first, puts axis 0 at -30.9, shown as -0.309. Every checkpoint is an even
+    // tick and leaves the even-numbered buttons pressed.
+    QFETCH(int, tick);
+    const int index = tick / checkpointEvery - 1;
+    QVERIFY(index < snapshots.size());
+    const Snapshot &seen = snapshots.at(index);
+    QCOMPARE(seen.tick, tick);
+
+    QList<int> gauges;
+    for (const probe::Gauge &gauge : probe::gauges)
+        gauges << shown(axisAt(tick, gauge.axis), gauge.maximum);
+    QCOMPARE(seen.gauges, gauges);
+
+    QStringList axisTexts;
+    for (int a = 0; a < axes->rowCount(); ++a) {
+        if (a < 8) {
+            const double position = static_cast<double>(axisAt(tick, a) * 0.01f);
+            axisTexts << QString::number(a) << QString::number(position, 'g', 6);
+        } else {
+            axisTexts << QString() << QString();
+        }
+    }
+    QCOMPARE(seen.axisTexts, axisTexts);
+
+    QStringList buttonTexts;
+    for (int b = 0; b < buttons->rowCount(); ++b) {
+        buttonTexts << QString::number(b)
+                    << (buttonAt(tick, b) ? QStringLiteral("Pressed") : QStringLiteral("-"));
+    }
+    QCOMPARE(seen.buttonTexts, buttonTexts);
+}
+
 void TestLongRun::shouldShowTheLastStateExactly()
 {
     // Tick 249999 puts axis 0 at 34.1, shown as 0.341, and leaves the odd-numbered buttons
